The rule tests check a few sampled inputs, so a wrong rule can pass as long as it is right at those samples. Most closed-window states are untried, only one negative speed is coloured, and the upper point where the speed line switches to an exponent is not pinned. The goal line test would also accept a text naming a speed that does not win. Please extend the tests to cover all frame states, the gaps up to one second and the longest possible one, backward speeds, and these two text cases. Keep every existing check, and leave the game itself unchanged.

These tests are built from small tables of cases, and each table holds the values its author thought of as edges. That is a good start, but a table only proves the rule at its rows. I want to look at which wrong rules would still satisfy the present rows, because those show where cases are missing.

The clearest example is the terrain colour. The only negative speed in the table is -w / 2, with red and blue both expected at 0.5. The rule is meant to use the speed's magnitude over w. A mistaken rule that computes red as 1 + speed / w for negative speeds also gives 0.5 there, and blue as 1 minus red is 0.5 too. So the one backward sample sits exactly where the right rule and this wrong one agree.

At -w the two rules separate. With winningSpeed at 850, a speed of -850 should give red 1 and blue 0, while the mistaken rule gives red 0 and blue 1. Today nothing asks about that speed, so the mistake goes unnoticed. I want a row for -w, and beyond that a sweep in tenths of the winning speed from rest to twice the goal, comparing each speed with its negative.

In the sweep I compare red with tenths / 10 using EXPECT_FLOAT_EQ, since a division may round in the last place. For blue I check that red plus blue is 1 instead of comparing blue with its own expected value. Close to the winning speed blue is nearly 0, where a tolerance measured in units in the last place becomes extremely tight, and the sum avoids that. The backward colour should equal the forward one exactly, because a rule based on magnitude sees the same number for both signs.

The frame choice has four boolean inputs, so there are only sixteen states, and the table has seven of them. Just one has a closed window, and in that row the other three flags are all true. A rule that returned FrameKind::Nothing only for a closed window with a won game would pass, and a closed window with nothing else set could then fall through to FrameKind::Blank. The comment above the table already decides every missing state: a closed window comes first, and running matters only when the game is neither won nor fading. That gives Nothing for the seven missing closed states, and Game for the two open, fading states that are missing.

I considered generating the closed states in a loop over three bits. Plain rows are better here, because the table then reads as the full truth table and a failing row can be found by its four printed flags. A loop that computed the expected FrameKind for all sixteen states would amount to a second copy of the rule inside the test, which could repeat the same mistake.

The tick gate is different, since its input is a whole number of milliseconds and the table leaves most of them out. Between 3 and 10 no value is tried, although the interpolation should rise evenly as ms / 10; a gap of 7 should give 0.7 and no tick. From 11 on every gap should tick with interpolation 0. Two short loops cover 0 to 10 and 11 to 1000. The comment also says that this holds however long the gap is, so the largest int belongs in the table as the extreme of that claim.

The goal line has a subtler hole. The test casts winningSpeed to int and looks for that number followed by km/h in the text. At 850 this is right. If the constant became 850.5, the cast would still give 850 and a text naming 850 km/h would still match, yet a player at exactly 850 would not have reached the goal. The missing check is that the named speed itself passes speedGoalReached. With the present constant it does, because the threshold is inclusive.

For the speed line, the lower changeover is pinned on both sides by 0.00005 and 0.0001, but the upper one is not. The table jumps from 850 to 1234567, so a formatter that switched to an exponent at 100000 would pass. A default stream writes six significant digits, so 123456.7 becomes 123457 and 999999 stays as it is, while 1000000 becomes 1e+06. The interesting input is 999999.75: rounding to six digits carries it up to 1000000, so it also takes the exponent. A float holds that value exactly, so the outcome does not depend on how the literal is rounded. I also want -12.5, to fix that the sign is kept.

I could compare speedLine with a std::ostringstream instead, since the header promises exactly that format. However, such a test would probably just repeat the implementation, and literal strings show a reader what appears on screen. They also match the style of the existing rows.

No existing check has to go, and the standard headers already included are enough, since std::numeric_limits is used for the threshold test. The opening comment does need attention: it describes values at or around the edges, which would no longer be the whole story once there are sweeps and a full truth table. The remark that the goal and colour speeds derive from winningSpeed stays true, because the new speeds for those rules come from that constant as well.

@@ -2,8 +2,9 @@
  * Checks the rules that turn loop time, speed and game state into a decision or a shown value:
  * whether a tick runs, whether the goal is reached, which frame is drawn, what the speed line says
  * and how the terrain is coloured. Each test calls its rule directly with values at or around the
- * edges. Speeds for the goal and the colours are derived from winningSpeed, so these tests follow
- * that constant when it changes.
+ * edges. The tick gate and the colours are also swept in even steps, and the frame choice is tried
+ * in all sixteen states, so that a slip between the edges shows as well. Speeds for the goal and
+ * the colours are derived from winningSpeed, so these tests follow that constant when it changes.
  */
 #include "app/GameRules.h"
 #include "app/FrameText.h"
@@ -25,10 +26,26 @@
     // Without a tick the interpolation is ms / 10, so 3 gives 0.3 and 10 gives 1.0. From 11 on a
     // tick is due and the interpolation is 0, however long the gap was.
     for (const Case& c : {Case{0, false, 0.0f}, Case{3, false, 0.3f}, Case{10, false, 1.0f},
-                          Case{11, true, 0.0f}, Case{35, true, 0.0f}, Case{1000, true, 0.0f}}) {
+                          Case{11, true, 0.0f}, Case{35, true, 0.0f}, Case{1000, true, 0.0f},
+                          Case{std::numeric_limits<int>::max(), true, 0.0f}}) {
         const LoopStep step = gateTick(c.ms);
         EXPECT_EQ(step.tick, c.tick) << c.ms;
         EXPECT_FLOAT_EQ(step.interpolation, c.interpolation) << c.ms;
+    }
+}
+
+TEST(TickGate, HoldsForEveryGapUpToASecond) {
+    // The interpolation climbs evenly while no tick is due.
+    for (int ms = 0; ms <= 10; ++ms) {
+        const LoopStep step = gateTick(ms);
+        EXPECT_FALSE(step.tick) << ms;
+        EXPECT_FLOAT_EQ(step.interpolation, static_cast<float>(ms) / 10.0f) << ms;
+    }
+    // Past the gate it stays at 0, with no gap left out.
+    for (int ms = 11; ms <= 1000; ++ms) {
+        const LoopStep step = gateTick(ms);
+        EXPECT_TRUE(step.tick) << ms;
+        EXPECT_EQ(step.interpolation, 0.0f) << ms;
     }
 }
 
@@ -46,7 +63,11 @@
 TEST(WinRule, TheGoalLineNamesTheWinningSpeed) {
     // The goal line is found by its index, so reordering headsUpLines affects this test.
     const std::string goal = headsUpLines[1].text;
-    const std::string speed = std::to_string(static_cast<int>(winningSpeed));
+    const int named = static_cast<int>(winningSpeed);
+    // The cast drops any fraction: at 850.5 the text would name 850, which does not win. So the
+    // named speed has to reach the goal itself.
+    EXPECT_TRUE(speedGoalReached(static_cast<float>(named))) << named;
+    const std::string speed = std::to_string(named);
     // The space in front keeps a longer number that merely ends in these digits from matching.
     EXPECT_NE(goal.find(" " + speed + " km/h"), std::string::npos) << goal;
 }
@@ -59,13 +80,24 @@
     // A closed window comes before everything else. A won game reaches the closing screen only
     // when the fade is over, and running matters only when the game is neither won nor fading.
     for (const Case& c : {
+             // Closed, with all eight states of the other three.
              Case{false, true, true, true, FrameKind::Nothing},
+             Case{false, true, true, false, FrameKind::Nothing},
+             Case{false, true, false, true, FrameKind::Nothing},
+             Case{false, true, false, false, FrameKind::Nothing},
+             Case{false, false, true, true, FrameKind::Nothing},
+             Case{false, false, true, false, FrameKind::Nothing},
+             Case{false, false, false, true, FrameKind::Nothing},
+             Case{false, false, false, false, FrameKind::Nothing},
+             // Open, with all eight again.
              Case{true, true, false, true, FrameKind::ClosingScreen},
              Case{true, true, false, false, FrameKind::ClosingScreen}, // win and close together
              Case{true, false, false, false, FrameKind::Blank},
              Case{true, true, true, true, FrameKind::Game}, // win fade still running
              Case{true, false, true, false, FrameKind::Game},
              Case{true, false, false, true, FrameKind::Game},
+             Case{true, true, true, false, FrameKind::Game}, // closing during the win fade
+             Case{true, false, true, true, FrameKind::Game},
          }) {
         EXPECT_EQ(chooseFrame(c.open, c.won, c.fade, c.running), c.kind)
             << c.open << c.won << c.fade << c.running;
@@ -83,7 +115,11 @@
     for (const Case& c : {Case{0.0f, "Speed: 0"}, Case{2.5f, "Speed: 2.5"},
                           Case{12.5f, "Speed: 12.5"}, Case{850.0f, "Speed: 850"},
                           Case{123.4567f, "Speed: 123.457"}, Case{1234567.0f, "Speed: 1.23457e+06"},
-                          Case{0.00005f, "Speed: 5e-05"}, Case{0.0001f, "Speed: 0.0001"}}) {
+                          Case{0.00005f, "Speed: 5e-05"}, Case{0.0001f, "Speed: 0.0001"},
+                          // Large numbers change over at a million, or when rounding gets there.
+                          Case{123456.7f, "Speed: 123457"}, Case{999999.0f, "Speed: 999999"},
+                          Case{999999.75f, "Speed: 1e+06"}, Case{1000000.0f, "Speed: 1e+06"},
+                          Case{-12.5f, "Speed: -12.5"}}) {
         EXPECT_EQ(speedLine(c.speed), c.line);
     }
 }
@@ -97,7 +133,8 @@
     // Red is the speed's magnitude over w and blue is 1 minus red. At 1.5 w that gives 1.5 and
     // -0.5, outside the usual colour range; at -w / 2 it gives 0.5 and 0.5, as for w / 2.
     for (const Case& c : {Case{0, 0, 1}, Case{w / 2, 0.5f, 0.5f}, Case{w, 1, 0},
-                          Case{w * 1.5f, 1.5f, -0.5f}, Case{-w / 2, 0.5f, 0.5f}}) {
+                          Case{w * 1.5f, 1.5f, -0.5f}, Case{-w / 2, 0.5f, 0.5f},
+                          Case{-w, 1, 0}}) {
         const glm::vec4 color = terrainColor(c.speed);
         EXPECT_FLOAT_EQ(color.r, c.r) << c.speed;
         EXPECT_EQ(color.g, 0.0f);
@@ -105,3 +142,18 @@
         EXPECT_EQ(color.a, 1.0f);
     }
 }
+
+TEST(TerrainColor, IsTheSameBackwardsAtEveryStep) {
+    // Tenths of the winning speed, from rest to twice the goal. Blue is checked through the sum,
+    // since near the goal it is too close to 0 for a relative comparison.
+    for (int tenths = 0; tenths <= 20; ++tenths) {
+        const float share = static_cast<float>(tenths) / 10.0f;
+        const float speed = winningSpeed * share;
+        const glm::vec4 forward = terrainColor(speed);
+        const glm::vec4 backward = terrainColor(-speed);
+        EXPECT_FLOAT_EQ(forward.r, share) << speed;
+        EXPECT_FLOAT_EQ(forward.r + forward.b, 1.0f) << speed;
+        EXPECT_EQ(backward.r, forward.r) << speed;
+        EXPECT_EQ(backward.b, forward.b) << speed;
+    }
+}
